The five curve message classes take their type records on trust. If a record is registered with the wrong instance size, the wrong parent or another class's construct function, typeof() and construct() still hand out the result, and the mistake only shows up later as a missed notification or an object of the wrong class. Please add an opt-in build setting, LUMORA_CHECK_MSG_RECORDS, under which typeof() and construct() stop the program on such a mismatch and print the record's name and what is wrong. Builds without the setting must behave exactly as they do today.

Each of the five typeof() functions returns its global record pointer as it stands. The record describes the class a second time: it holds an instance size, a parent record and possibly a construct function, and all of these are supplied where the record is made, which is probably the notify module. Nothing in typeof() compares that description with the C++ class it belongs to, so the two can drift apart without any sign of it.

constructFrom has a similar blind spot. It rejects a null record and a record that fails istype(own), and then returns static_cast<T*>(record->construct(own)). The istype test only shows that the record claims to derive from own. It says nothing about which class the record's construct function really instantiates, so a wrongly registered function gets past it.

The parent is the easiest field to get wrong. TparamCurveChangedMsg derives from TserverModifiedMsg, while the other four classes derive from TserverMsg. Someone who registers five similar records in a row could easily give all of them the same parent. Suppose the record of TparamCurveChangedMsg is made with TserverMsgTmeta as its parent. Today typeof() returns that record, and istype(TserverModifiedMsgTmeta) on it gives false, although the object is a TserverModifiedMsg. A client registered for the general modified message would then probably never hear of curve changes.

I want typeof() to compare the record with the class at the moment it is handed out. A small template, ownRecord, takes the class as its template argument and the base class's record as a parameter. It checks instanceSize() against sizeof(T) and parent() against the base record. In the example above, the setting makes typeof() print the record's name with the text "parent is not the record of the base class" and then abort, where today it returns the faulty pointer.

The construct side needs a different check, because there the record may belong to a derived class whose size and parent this code cannot know. What it can ask is whether the new object's typeof() is the very record that was asked to make it. Take a derived record whose construct function was copied from the base and makes a plain TparamCurveChangedMsg. Today istype passes and the caller receives a plain message while believing it has the derived one. Under the setting, typeof() on that object gives TparamCurveChangedMsgTmeta, which differs from the derived record, so checkedInstance reports it.

I considered plain assert calls, but they would switch on in any build that lacks NDEBUG. A host that has lived with a harmless size error in one of its records would then start to abort without having asked for it. A macro of its own keeps the decision explicit, and it also works in an optimised build. The records are known only at run time, so a static_assert cannot do this job. Returning null on a mismatch is no better, because null from typeof() already means that the module is stopped, and null from construct() already means that nothing was made.

Null needs care in three places. A null record of the class itself is normal while the module is stopped, so ownRecord returns it without looking further. A null result from record->construct(own) is also legitimate, since a record may have no construct function, and checkedInstance passes it on. The third case is the base record: the base module may already have stopped while a curve record is still published. The stored parent pointer then names a record that no longer exists, so I skip the parent comparison when the base pointer is null.

The opposite start-up order should still be caught. If a curve record is made before its base record exists, its parent() is stored as null and stays null. Once the base pointer is filled, the comparison finds null against a real record and stops. That is right, because such a record never answers istype correctly for its base.

Without the macro, both helpers are pass-through templates: ownRecord returns its first argument and checkedInstance returns the pointer it is given. The five typeof() functions therefore yield the same pointers as before, and constructFrom yields the same result for every record. The signatures stay as they are, so callers need no change. The remark about the unchecked downcast in constructFrom still holds, but it should also say that the setting examines the finished object, so I extend it.

The report goes to stderr through std::fprintf and is followed by std::abort, which needs cstdio and cstdlib. The text carries record->name() and one fixed phrase for each kind of mismatch, so whoever sees it knows which registration to open. Aborting also means that no half-trusted object reaches the caller, and there is no question of who deletes it. The size is compared first, so a record with two faults reports its size.

The tests need a build with the setting on. One test should publish a record for TkeyframeMovedMsg with the instance size of TkeyframeAddDeleteMsg, typically 24 instead of 32 bytes on a 64-bit platform, and expect typeof() to terminate with the size text. Others should cover the wrong parent for TparamCurveChangedMsg and the derived record with the base's construct function. Correct records, null records and a null base record must pass quietly. In a build without the setting, the same faulty records must still be returned as they are today.

One thing remains to be checked before anyone turns the setting on routinely: the real registrations have to give sizeof of their own class and the direct base's record. I expect that they do, and if one does not, the setting has found exactly what it is for. The checks run only when typeof() or construct() is called, so a record that is never used in a run is not examined. That is acceptable, because an unused record cannot mislead anyone in that run.

@@ -6,6 +6,9 @@
  * takes only the curve-list pointer from another changed-curves message.
  */
 #include "lumora/notify/param_curve_msgs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lumora/notify/internal/msg_records.h"
 
@@ -20,6 +23,57 @@
 
 namespace {
 
+// A record repeats facts about its class (size, parent, how to make one) that are written down
+// where the record is made, not here. Build this file with LUMORA_CHECK_MSG_RECORDS defined to
+// have typeof() and construct() compare the two and stop the program when they disagree. Without
+// it the two helpers below hand their argument straight back.
+#ifdef LUMORA_CHECK_MSG_RECORDS
+
+// Says which record is wrong and how, then aborts.
+[[noreturn]] void recordMismatch(const Tmetaclass* record, const char* problem) {
+  std::fprintf(stderr, "lumora: message record %s: %s\n", record->name(), problem);
+  std::abort();
+}
+
+// The record of T, compared with T itself; base is the record of T's direct base class.
+template <class T>
+Tmetaclass* ownRecord(Tmetaclass* record, const Tmetaclass* base) {
+  // Null is the normal state while the module is stopped.
+  if (record == nullptr) return nullptr;
+  if (record->instanceSize() != sizeof(T)) {
+    recordMismatch(record, "instance size is not the size of the class");
+  }
+  // The base record may be gone already during shutdown; there is nothing to compare with then.
+  if (base != nullptr && record->parent() != base) {
+    recordMismatch(record, "parent is not the record of the base class");
+  }
+  return record;
+}
+
+// What record has just made; null (nothing made) passes through.
+template <class T>
+T* checkedInstance(T* made, const Tmetaclass* record) {
+  // istype() cannot tell that a derived record makes instances of its parent class.
+  if (made != nullptr && made->typeof() != record) {
+    recordMismatch(record, "construct function makes another class");
+  }
+  return made;
+}
+
+#else
+
+template <class T>
+Tmetaclass* ownRecord(Tmetaclass* record, const Tmetaclass* /*base*/) {
+  return record;
+}
+
+template <class T>
+T* checkedInstance(T* made, const Tmetaclass* /*record*/) {
+  return made;
+}
+
+#endif  // LUMORA_CHECK_MSG_RECORDS
+
 // The shared shape of every construct(): only records of the class (or
 // derived from it) are asked, and they are asked for this class's part.
 template <class T>
@@ -29,7 +83,8 @@
   if (record == nullptr || !record->istype(own)) return nullptr;
   // The downcast is unchecked and relies on the istype test above; the record is asked to
   // construct with own, not with itself.
-  return static_cast<T*>(record->construct(own));
+  // With LUMORA_CHECK_MSG_RECORDS the finished object is also asked whether it is of record's class.
+  return checkedInstance(static_cast<T*>(record->construct(own)), record);
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
 // --- TparamCurveModifiedMsg ----------------------------------------------------
 
 Tmetaclass* TparamCurveModifiedMsg::typeof() const {
-  return TparamCurveModifiedMsgTmeta;
+  return ownRecord<TparamCurveModifiedMsg>(TparamCurveModifiedMsgTmeta, TserverMsgTmeta);
 }
 
 void* TparamCurveModifiedMsg::cast(Tmetaclass* record) {
@@ -54,7 +109,8 @@
 // --- TparamCurveChangedMsg -----------------------------------------------------
 
 Tmetaclass* TparamCurveChangedMsg::typeof() const {
-  return TparamCurveChangedMsgTmeta;
+  // The one message here whose parent is the general modified message.
+  return ownRecord<TparamCurveChangedMsg>(TparamCurveChangedMsgTmeta, TserverModifiedMsgTmeta);
 }
 
 void* TparamCurveChangedMsg::cast(Tmetaclass* record) {
@@ -86,7 +142,7 @@
 // --- TparamCurveHelperMsg ------------------------------------------------------
 
 Tmetaclass* TparamCurveHelperMsg::typeof() const {
-  return TparamCurveHelperMsgTmeta;
+  return ownRecord<TparamCurveHelperMsg>(TparamCurveHelperMsgTmeta, TserverMsgTmeta);
 }
 
 void* TparamCurveHelperMsg::cast(Tmetaclass* record) {
@@ -101,7 +157,7 @@
 // --- TkeyframeAddDeleteMsg -----------------------------------------------------
 
 Tmetaclass* TkeyframeAddDeleteMsg::typeof() const {
-  return TkeyframeAddDeleteMsgTmeta;
+  return ownRecord<TkeyframeAddDeleteMsg>(TkeyframeAddDeleteMsgTmeta, TserverMsgTmeta);
 }
 
 void* TkeyframeAddDeleteMsg::cast(Tmetaclass* record) {
@@ -116,7 +172,7 @@
 // --- TkeyframeMovedMsg ---------------------------------------------------------
 
 Tmetaclass* TkeyframeMovedMsg::typeof() const {
-  return TkeyframeMovedMsgTmeta;
+  return ownRecord<TkeyframeMovedMsg>(TkeyframeMovedMsgTmeta, TserverMsgTmeta);
 }
 
 void* TkeyframeMovedMsg::cast(Tmetaclass* record) {
